Let a screen read back what a colour box holds. Today a screen can install a hook with message 2001 and give the box new data, but it has no message that returns the stored data block or the current hook. A screen that wants to borrow a box for a while therefore cannot restore it afterwards.

Message 2004 should copy the whole block to the address in a. Message 2005 should write the hook of slot b to the address in a. Both answer 1 when they write, and 0 for a null address or a slot that message 2001 refuses. Existing messages must behave as before.

The colour box leaves its behaviour to the screen: it keeps a 72-byte data block with a set of function pointers beside it, and front-end messages are forwarded to those pointers. The constants cover four private messages, MSG_SETDATA, MSG_SETHOOK, MSG_QUERYA and MSG_QUERYB, numbered 2000 to 2003. Two of them put something into the box, and the other two ask a hook for an int32_t. None of them gives back the stored block or a stored hook.

This matters once a screen wants to change a box temporarily. MSG_SETHOOK overwrites box->hooks[b] and answers 0, so the previous pointer is lost unless the sender kept it. The block has the same problem, because the layout reader fills it and a screen may never have had its own copy. A query hook does receive box->data, so it could copy the block out. That only works if the screen writes such a hook and gives up a query slot for it, and it still does not recover a replaced hook.

I want two read messages next to the existing four: 2004 for the block and 2005 for one hook. I considered making MSG_SETHOOK return the previous hook, but the handler answers int32_t, which cannot hold a pointer on a 64-bit build, and the present answer of 0 would change for existing senders. Writing through an address in a avoids both problems. It also leaves the answer free to say whether anything was written, which is 1 for yes and 0 for no.

For 2005, b names the slot just as it does for 2001, so both messages should accept the same slots. The present condition in MSG_SETHOOK takes b from 0 up to but not including COLOURBOX_HOOKS, which is 8, and refuses COLOURBOX_FIXED, which is 4. I move that condition unchanged into a small predicate, isHookSlot, and use it in both places. Two separate copies could drift apart, and then a screen might save a slot that it cannot restore. The set of hooks that 2001 installs stays exactly the same.

Take a box whose draw hook, slot 3, is drawBars, and a sender with a ColourBoxHook variable named saved. Sending 2005 with the address of saved in a and 3 in b currently reaches the default label and goes to FEOBJ_defaultHandler, which knows nothing of the box's hooks, so saved does not receive drawBars. With the new case, saved holds drawBars and the answer is 1. With b equal to 4 or 8, the answer is 0 and saved keeps its old value.

An empty slot needs its own rule. If slot 6 has no hook, 2005 writes null and answers 1, because "no hook" is a valid state to save. Passing that null back through 2001 removes whatever was installed in the meantime, so saving and restoring works for empty slots too. A refused slot is different: it answers 0 and writes nothing. For 2004 the only refusal is a null address; otherwise it copies all COLOURBOX_DATA bytes, so the sender must provide room for 72 bytes. Neither message calls a hook or changes the box.

The visible difference for callers is that 2004 and 2005 no longer reach FEOBJ_defaultHandler on this kind. The default handler's named messages stop well below 2000, so probably nothing depends on that, but it is worth checking that no layout action row already sends either number to a colour box. The order of a restore also matters to a screen, since sending the block back with 2000 runs whichever changed hook is installed at that moment. The comment above the constants should mention the new messages as well.

A test should set a known block, read it back with 2004 and compare all 72 bytes. It should then install a hook in slot 3, read it with 2005, replace it and restore it. It should also check an empty slot, the slots -1, 4 and 8, and a null address for both messages, and confirm that a refused slot leaves the destination untouched.

@@ -11,8 +11,11 @@
 // Forwards front end messages to function pointers kept beside a 72-byte data block in the
 // object's kind part. The layout reader fills the block and leaves the hooks empty, so a hook
 // takes effect from the moment message 2001 installs it. Load, unload, tick, draw and the queries
-// hand over the stored block, while a data change hands over the sender's own pointer.
+// hand over the stored block, while a data change hands over the sender's own pointer. Messages
+// 2004 and 2005 read back the block and a hook, so a screen can save them and restore them later.
 constexpr int32_t MSG_SETDATA = 2000, MSG_SETHOOK = 2001, MSG_QUERYA = 2002, MSG_QUERYB = 2003;
+// Both write through the address in a: the 32-bit answer only says whether they wrote.
+constexpr int32_t MSG_GETDATA = 2004, MSG_GETHOOK = 2005;
 
 int32_t readBox(FrontEndObject *object, const uint8_t *bytes, uint32_t size, const LayoutReader *)
 {
@@ -29,6 +32,30 @@
 {
     // An empty slot answers 0, so a query without a hook also returns 0.
     return box->hooks[hook] ? box->hooks[hook](data, value) : 0;
+}
+
+// The slots a sender may install or read back: all but slot 4.
+bool isHookSlot(intptr_t slot)
+{
+    return slot >= 0 && slot < COLOURBOX_HOOKS && slot != COLOURBOX_FIXED;
+}
+
+int32_t getData(const ColourBox *box, void *out)
+{
+    if (!out)
+        return 0;
+    // Always the whole block, so the sender needs room for 72 bytes.
+    std::memcpy(out, box->data, COLOURBOX_DATA);
+    return 1;
+}
+
+int32_t getHook(const ColourBox *box, intptr_t slot, ColourBoxHook *out)
+{
+    if (!out || !isHookSlot(slot))
+        return 0;
+    // An empty slot gives null, which message 2001 takes back as a removal.
+    *out = box->hooks[slot];
+    return 1;
 }
 
 const FeKindLayout LAYOUT = {readBox, sizeof(ColourBox), nullptr, 0};
@@ -85,12 +112,18 @@
         return 0;
     case MSG_SETHOOK:
         // Slot 4 is refused and so stays empty. A null pointer in a removes a hook.
-        if (b >= 0 && b < COLOURBOX_HOOKS && b != COLOURBOX_FIXED)
+        if (isHookSlot(b))
             box->hooks[b] = reinterpret_cast<ColourBoxHook>(a);
         return 0;
     case MSG_QUERYA:
     case MSG_QUERYB:
         return call(box, message == MSG_QUERYA ? COLOURBOX_QUERYA : COLOURBOX_QUERYB, box->data, b);
+    case MSG_GETDATA:
+        // Unlike the queries, the two reads below call no hook.
+        return getData(box, reinterpret_cast<void *>(a));
+    case MSG_GETHOOK:
+        // b names the slot, as for message 2001.
+        return getHook(box, b, reinterpret_cast<ColourBoxHook *>(a));
     default:
         return FEOBJ_defaultHandler(object, message, a, b);
     }
